A page that stores or removes several related keys through plugin:store must send one `set` or `delete` per key. Each `set` rewrites the file, and if the program ends partway, only part of the group is on disk. Please add `set_many`, taking `entries` (an object), and `delete_many`, taking `keys` (an array of strings) and replying with how many keys it removed. Each call should save at most once.

The `set` command takes a single `key`, and its comment says that every set saves the file, even when the value is unchanged. `delete` is also limited to one key, although it sets `changed` only when `v.erase` removed something. A page that keeps a window size as `width` and `height` therefore needs two `set` calls and causes two saves. If the program ends between them, the file holds the new `width` beside the old `height`. Each save is atomic by itself, but the pair is not.

I want two more commands, registered through `add` like their neighbours, so that a group of keys is one request body and one save. Another way would be an option on `set` that postpones the write until a later call. That would leave unsaved changes in memory, while the plugin promises that every change is written at once. Letting `set` accept either `key` or a group would blur a command whose `key` is required today. Separate names leave `set` and `delete` exactly as they are for existing pages.

With `entries` equal to {"width": 800, "height": 600}, `set_many` assigns both values, sets `changed` once and replies null, as against two requests and two saves now. A null inside `entries` is stored as null. An empty object has nothing to store, so `changed` stays false and no save follows. For `delete_many`, take a store holding {"a": 1, "b": 2} and `keys` equal to ["a", "a", "x"]. The first "a" is erased, the repeat and "x" erase nothing, the reply is 1, and the store is saved. With ["x"] alone the reply is 0 and no save is requested, which matches how `delete` treats an absent key.

A bad argument must not leave half a group applied. Both bodies therefore convert the complete argument with `arg` before they touch `v`. If `entries` is an array, or `keys` contains a number, the conversion fails and `arg` throws `ArgError`, which becomes the usual "invalid args" reply while the values are still untouched. Converting key by key inside the loop would be riskier, because a wrong third element would be found after two keys had already gone from memory. The containers I need, `std::map` and `std::vector`, already come in through the plugin call header.

A test should set two keys in one call, build a second table on the same folder and read both values back, which shows that they reached the disk. It should also pin the count for repeated and absent keys, check that an empty `entries` creates no file in a fresh folder, and check that a mistyped element in `keys` removes nothing. If the page side or the router keeps its own list of permitted command names, the two new names probably have to be added there, and that still has to be checked.

@@ -108,6 +108,16 @@
     return ok(v.contains(key) ? v[key] : Json());
   });
   add("has", [ok](const PluginRequest& req, Json& v, bool&) { return ok(v.contains(arg<std::string>(req, "has", "key"))); });
+  // Stores a group of keys with one save, so the file never holds only part of the group.
+  add("set_many", [ok](const PluginRequest& req, Json& v, bool& changed) {
+    // The whole argument is converted before the store is touched, so an `entries` that is not an
+    // object changes nothing.
+    auto entries = arg<std::map<std::string, Json>>(req, "set_many", "entries");
+    for (auto& [key, value] : entries) v[key] = std::move(value);
+    // An empty group has nothing to store, so it does not save.
+    changed = !entries.empty();
+    return ok(nullptr);
+  });
   add("set", [ok](const PluginRequest& req, Json& v, bool& changed) {
     const auto key = arg<std::string>(req, "set", "key");
     // A set with no "value" stores null. Every set saves the file, even when the value is
@@ -120,6 +130,17 @@
     // The file is saved only when the key existed, and the reply says whether it did.
     changed = v.erase(arg<std::string>(req, "delete", "key")) > 0;
     return ok(changed);
+  });
+  // Removes a group of keys with one save and replies with how many of them existed.
+  add("delete_many", [ok](const PluginRequest& req, Json& v, bool& changed) {
+    // As in set_many, a mistyped element is refused before any key is removed.
+    const auto keys = arg<std::vector<std::string>>(req, "delete_many", "keys");
+    std::size_t removed = 0;
+    // A key that is listed twice counts once, because the second erase finds nothing.
+    for (const auto& key : keys) removed += v.erase(key);
+    // As with delete, the file is saved only when something was removed.
+    changed = removed > 0;
+    return ok(removed);
   });
   add("keys", [ok](const PluginRequest&, Json& v, bool&) {
     Json out = Json::array();
